The locale test compares the workbooks exported under LANG=C and under a Japanese locale, but for the .xls files it looks only at cell texts, numbers and formats, plus the names and data fields of the pivot tables. An AutoFilter, ruled lines, fitted column widths or row heights that depend on the locale would go unnoticed there, and so would a pivot table with other row or column fields or another source block. Please have the test compare these as well, in both file formats, and make sure that the filter, the lines and the pivot fields are really present in what it compares.

The comment above `Contents` promises everything a reader sees of a saved workbook, but the function delivers less. For each sheet it reads rows 1 to 16 and columns 0 to 8, and writes the shown text, the number, the format code and the format locale of every non-empty cell. It then adds one line per pivot table with its name and its data fields. An AutoFilter, the ruled lines, the column widths and the row heights do not appear in that text at all.

This matters most for the .xls files. For the .xlsx files the test also compares parts of the package byte for byte, and the comment there names the cells, the number formats, the column widths and the pivot table. The .xls pair is compared only through `Contents`, so whatever `Contents` omits is unchecked for that format.

A filter shows the gap. Suppose the C run leaves an AutoFilter on `Block{1, 0, 13, 6}` and the Japanese run leaves one that ends a row earlier, with bottom 12. Today both workbooks give the same text as long as their cells agree, because the filter adds nothing to it. With the new code the first gives `filter A2:G14` and the second `filter A2:G13`, so the comparison fails and its message shows the two blocks.

The pivot line has the same weakness on a smaller scale. A pivot table named P with the data field `合計 / 金額` is rendered today as `pivot P 合計 / 金額`, whatever its row and column fields are. If 地域 and 商品 traded places, that line would stay the same, and only the cells of the output could reveal the swap. I therefore extend the line with the output cell, the source sheet and block, the row and column fields, and the numbers of the data functions. `SavedBook::Pivot` already carries all of these, so they only need to be written out.

For the rest I add a separate function, `Layout`, instead of putting more into `Contents`. `Contents` walks over every sheet, including the one with the pivot table, whose column widths the office may choose partly on its own. I have no ground for demanding that those widths agree between two menu languages. The sheet データ is the one the export fills and fits, so `Layout` takes a sheet name and the test asks for that sheet. The comment on `Contents` then has to say what the function really covers: the cells and the pivot tables.

Another route would be to compare more XML elements of the .xlsx, but that does nothing for the .xls files, which are the weaker side. It is also fragile for the filter. An `autoFilter` element without criteria is probably written as a self-closing tag, and a helper that looks for a closing tag would not find it. Reading through `SavedBook` treats both formats alike and gives readable failures, because each line of the text names a column, a row or a cell.

The indices need care. `Block` and `CellPos` count from 0, and so do `RowHeight` and `ColumnWidth`, while `Lines` takes an A1 address. The loops keep the convention of `Contents`, with rows from 1 and columns from 0, so `RowHeight` gets `r - 1` and `BlockText` adds 1 to the top and bottom rows. Both functions should read the same area, so the bounds 16 and 9 become `kReadRows` and `kReadColumns` with unchanged values. Cells whose six line widths are all 0 are left out, which keeps the text short. A line missing in one run still shows up, as an absent or changed entry.

Two empty results would also compare equal. If neither run made a filter or drew any lines, `Layout` would still agree with itself, and the test would prove nothing about either. So I also check the C run's .xls text for `filter A2:` and `lines A2 `, and its `Contents` for ` from データ!A2:`, ` row 地域` and ` column 商品`. The child export probably starts at row 2 and column 1 with the filter and the ruled lines switched on, which fits the existing check that C3 holds the first date.

I do not pin the exact line widths or the end of the filter block. Widths in hundredths of a millimetre depend on fonts and on how the office rounds them, and the point of this test is that the two runs agree. The A2 corner is enough to show that the filter, the lines and the pivot source are there.

The existing checks stay as they are. The data fields are still written into the pivot line, now with the word `data` before each, so the substring checks for `合計 / 金額` and `総計` find what they find today. All the reading goes through members that `SavedBook` already offers, so nothing outside this test has to change. The extra cost is that each of the four workbooks is loaded once more.

@@ -133,14 +133,24 @@
   return run;
 }
 
-// Everything a reader sees of a saved workbook, as text.
+// The first rows and columns of a sheet, which the comparisons read.
+constexpr int kReadRows = 16;
+constexpr int kReadColumns = 9;
+
+// A block in A1 form, "A2:G14".
+std::string BlockText(const Block& b) {
+  return ColumnLetters(b.left) + std::to_string(b.top + 1) + ":" + ColumnLetters(b.right) +
+         std::to_string(b.bottom + 1);
+}
+
+// The cells and the pivot tables of a saved workbook, as text.
 std::string Contents(const fs::path& path) {
   SavedBook saved(path);
   std::string out;
   for (const std::string& sheet : saved.SheetNames()) {
     out += "[" + sheet + "]\n";
-    for (int r = 1; r <= 16; ++r) {
-      for (int c = 0; c < 9; ++c) {
+    for (int r = 1; r <= kReadRows; ++r) {
+      for (int c = 0; c < kReadColumns; ++c) {
         std::string a1 = ColumnLetters(c) + std::to_string(r);
         auto cell = saved.At(sheet, a1);
         if (cell.kind == SavedBook::Kind::kEmpty) continue;
@@ -149,8 +159,36 @@
       }
     }
     for (const auto& [name, p] : saved.Pivots(sheet)) {
-      out += "pivot " + name;
-      for (const auto& d : p.data) out += " " + d;
+      out += "pivot " + name + " at " + ColumnLetters(p.output.col) +
+             std::to_string(p.output.row + 1) + " from " + p.source_sheet + "!" +
+             BlockText(p.source);
+      for (const auto& f : p.rows) out += " row " + f;
+      for (const auto& f : p.columns) out += " column " + f;
+      for (const auto& d : p.data) out += " data " + d;
+      for (int f : p.data_functions) out += " function " + std::to_string(f);
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// How a sheet of a saved workbook is laid out, as text: its AutoFilter, its
+// column widths and row heights, and the lines of each cell that has any.
+std::string Layout(const fs::path& path, const std::string& sheet) {
+  SavedBook saved(path);
+  std::string out;
+  if (auto filter = saved.AutoFilter(sheet)) out += "filter " + BlockText(*filter) + "\n";
+  for (int c = 0; c < kReadColumns; ++c) {
+    out += "column " + ColumnLetters(c) + " " + std::to_string(saved.ColumnWidth(sheet, c)) + "\n";
+  }
+  for (int r = 1; r <= kReadRows; ++r) {
+    out += "row " + std::to_string(r) + " " + std::to_string(saved.RowHeight(sheet, r - 1)) + "\n";
+    for (int c = 0; c < kReadColumns; ++c) {
+      std::string a1 = ColumnLetters(c) + std::to_string(r);
+      std::vector<int> lines = saved.Lines(sheet, a1);
+      if (lines == std::vector<int>(lines.size(), 0)) continue;
+      out += "lines " + a1;
+      for (int width : lines) out += " " + std::to_string(width);
       out += "\n";
     }
   }
@@ -181,6 +219,9 @@
   std::string from_c = Contents(c.xls);
   EXPECT_EQ(Contents(ja.xls), from_c);
   EXPECT_EQ(Contents(ja.xlsx), Contents(c.xlsx));
+  std::string layout_c = Layout(c.xls, "データ");
+  EXPECT_EQ(Layout(ja.xls, "データ"), layout_c);
+  EXPECT_EQ(Layout(ja.xlsx, "データ"), Layout(c.xlsx, "データ"));
   // And what was written is Japanese in style.
   SavedBook saved(c.xls);
   EXPECT_EQ(saved.At("データ", "C3").shown, "2024/1/5");
@@ -188,6 +229,12 @@
   EXPECT_EQ(saved.At("データ", "E3").shown, "1:00:00");
   EXPECT_THAT(from_c, ::testing::HasSubstr("合計 / 金額"));
   EXPECT_THAT(from_c, ::testing::HasSubstr("総計"));
+  // The filter, the ruled lines and the pivot fields were there to compare.
+  EXPECT_THAT(layout_c, ::testing::HasSubstr("filter A2:"));
+  EXPECT_THAT(layout_c, ::testing::HasSubstr("lines A2 "));
+  EXPECT_THAT(from_c, ::testing::HasSubstr(" from データ!A2:"));
+  EXPECT_THAT(from_c, ::testing::HasSubstr(" row 地域"));
+  EXPECT_THAT(from_c, ::testing::HasSubstr(" column 商品"));
   // In the .xlsx the cells, their number formats, the column widths and the
   // pivot table are alike byte for byte. (Names the office gives in its menu
   // language, of its pivot cell styles and in default page headers, differ.)
